The TypedMath test compares the widths of the typed and the read formula only with each other, so it also passes when neither was measured, or when the measure leaves out what follows the x. Make the width check fail in both situations, because it is there to show that typed operators are laid out like read ones.

`Width` calls `PlaceOnLine` on the context's root and returns `placed.extent.width` without looking at it. The test then only asks whether `Width(*typed)` equals `Width(*read)`. Equality says that two numbers agree, not that either of them measures a formula. A freshly declared `ExtentRecord` probably starts with a zero extent, so a layout call that fills in nothing would give 0 on both sides.

Two wrong measures show the gap. If both calls yield 0, the present check compares 0 with 0 and passes. If the measure stops after the first letter, both sides yield 10 with the fixed device's character width of 10, and the check passes again although the operator and the `a` are missing. With the new lines, the first case fails inside `Width`, which expects a value above 0. The second case fails because the bare `$x$` also measures 10, and 10 is not greater than 10.

I put the check for a positive width into `Width` itself, so that it covers every measurement, including that of the bare formula. The second check needs a reference, and `$x$` is the natural one because every case starts from it. I measure it in a context of its own and not on `typed` before the keys are applied. Measuring `typed` early could leave layout records in the tree that is about to be edited, and the test would then also depend on how those records are invalidated. I could also expect exact widths, but they would tie the test to the spacing of each operator class, which is not its subject.

It is enough to compare the read formula's width with the bare one, since the equality check carries the result over to the typed formula. All four cases add at least an operator and a letter to the `x`, so a true measure should be greater in each of them. The comparison of the two trees through `Shape` and the check of the typed content stay as they are. I use non-fatal expectations, so a wrong width in one case does not keep the later cases from running.

@@ -40,10 +40,14 @@
 protected:
     std::unique_ptr<DocumentContext> Load(const std::string& text) { return LoadParagraph(&document, text); }
 
+    // The width of the whole paragraph on one line. A paragraph that
+    // measures nothing is a failure here: two missing measures are equal,
+    // but they are no layout.
     std::int32_t Width(DocumentContext& context)
     {
         ExtentRecord placed;
         context.Root()->PlaceOnLine(device.Key(), &device.state, 1, &placed, nullptr, nullptr);
+        EXPECT_GT(placed.extent.width, 0) << "nothing was measured";
         return placed.extent.width;
     }
 
@@ -65,6 +69,9 @@
         {",a", "$x,a$"},  // punctuation
         {"+-a", "$x+-a$"},  // an operator after an operator
     };
+    // The formula every case starts from, in a context of its own so that
+    // the typed one is first measured after its keys.
+    const std::int32_t bareWidth = Width(*Load("$x$"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
         auto typed = Load("$x$");
@@ -78,7 +85,11 @@
         auto read = Load(c.read);
         ASSERT_EQ(Content(*typed), c.read);
         EXPECT_EQ(Shape(*typed->Root()), Shape(*read->Root()));
-        EXPECT_EQ(Width(*typed), Width(*read));
+        const std::int32_t typedWidth = Width(*typed);
+        const std::int32_t readWidth = Width(*read);
+        EXPECT_EQ(typedWidth, readWidth);
+        // The measure reaches past the x to what stands behind it.
+        EXPECT_GT(readWidth, bareWidth);
     }
 }
 
